The seal fuzz target checks that the server refuses a genuine request once it has been altered, but nothing does the same for replies. A genuine reply with a changed byte or a shortened tail never reaches the client's in-place opener. Fuzz inputs should be able to produce one. The harness should abort if an altered reply opens, if an intact one is refused or yields the wrong text, or if a refusal changes the buffer.

The comment above the sessions describes what an input can do today: feed raw bytes to the openers, the accept check or the session loader, or have a request sealed here and opened intact or altered. The last case seals a request, damages it according to the input and requires pkgSealRequestOpenInPlace to succeed exactly when same is true. Replies have no counterpart. Raw bytes almost never carry a valid tag, so pkgSealReplyOpenInPlace is probably only ever exercised on its refusal path, and never with a message that is one byte away from valid.

I add a case of its own instead of extending the request case. There the server has opened nothing when the request was altered, whereas pkgSealReply answers the request opened last. A reply therefore needs a request that passes intact first. Keeping the two apart also means that an abort points at one direction of the session. The cost is that the selector becomes data[0] % 8. First bytes 0 to 6 pick the same case as before, but from 7 upwards the mapping shifts, so byte 8 moves from case 1 to case 0. Any saved inputs stay valid but may exercise another case, and whether a stored corpus depends on the mapping still has to be checked.

The first four bytes after the selector give the position, the XOR value and the cut, and the rest is the text. Take the input 07 00 05 01 00 followed by "hi". Today 7 % 7 is 0, so the six remaining bytes go to pkgSealRequestOpen, which refuses them because a request head alone is 76 bytes. With the new case, "hi" becomes a 42-byte reply, byte 5 is XORed with 1, same is false, and the client must refuse the reply and leave all 42 bytes as they were. If the fourth byte is 00 instead of 01, nothing changes, same is true, and the opener must return two bytes equal to "hi".

A few edges matter. A position past the end or an XOR value of zero leaves the reply genuine, so same has to account for both, together with the cut. A cut of 15 leaves 27 of those 42 bytes, which is less than the 40-byte reply head, and this must be refused as well. Inputs with fewer than four bytes after the selector stop early. An empty text is legitimate, so the comparison skips memcmp when textLen is zero.

The header promises that a refused in-place open leaves the buffer as it was, so I copy the damaged reply before opening it and compare the two afterwards. On success I check the length and the text, because a bare true would not show that the right bytes came out. Both sessions are local copies, so sClient and sServer stay untouched for the next input. The comment above the sessions has to name the new modulus and mention replies.

@@ -9,9 +9,10 @@
 namespace {
 
 // Both ends of one session are built from fixed keys at start-up, so an input replays the same
-// way. The first input byte modulo 7 then picks a case: raw bytes go to the openers, the accept
-// check or the session loader, or a request is sealed here and opened intact or altered. Cases
-// that open requests work on copies of the session, which keeps one input from affecting the next.
+// way. The first input byte modulo 8 then picks a case: raw bytes go to the openers, the accept
+// check or the session loader, or a request or reply is sealed here and opened intact or altered.
+// Cases that open requests work on copies of the session, which keeps one input from affecting the
+// next.
 PkgSealSession sClient, sServer;
 uint8_t sClientPublic[SEC_X25519_SIZE];
 
@@ -52,7 +53,7 @@
   // The in-place openers get this writable copy, while in keeps the original bytes for comparison.
   std::basic_string<uint8_t> copy(in, len);
   size_t outLen = 0;
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
   case 0: {
     PkgSealSession s = sServer;
     uint8_t *text = pkgSealRequestOpen(&s, copy.data(), len, &outLen);
@@ -156,6 +157,40 @@
     free(req);
     break;
   }
+  case 7: {
+    // A valid reply with one byte changed or its tail cut: the client must
+    // refuse it unless it is still the very same reply.
+    if (len < 4)
+      break;
+    size_t pos = size_t(in[0]) << 8 | in[1];
+    uint8_t flip = in[2], cut = in[3];
+    PkgSealSession c = sClient, s = sServer;
+    uint8_t nonce[SEC_AEAD_NONCE_SIZE] = {11};
+    uint8_t *text = nullptr;
+    size_t textLen = 0;
+    // A reply answers the request opened last, so an intact one goes first.
+    uint8_t *req = pkgSealRequest(&c, nonce, in + 4, len - 4, &outLen);
+    if (!req || !pkgSealRequestOpenInPlace(&s, req, outLen, &text, &textLen))
+      abort();
+    free(req);
+    uint8_t *rep = pkgSealReply(&s, nonce, in + 4, len - 4, &outLen);
+    if (!rep)
+      abort();
+    size_t n = outLen - std::min<size_t>(cut & 0x0F, outLen);
+    bool same = n == outLen && (pos >= n || flip == 0);
+    if (pos < n)
+      rep[pos] ^= flip;
+    const std::basic_string<uint8_t> sent(rep, n);
+    bool ok = pkgSealReplyOpenInPlace(&c, rep, n, &text, &textLen);
+    if (ok != same)
+      abort();
+    if (ok && (textLen != len - 4 || (textLen && memcmp(text, in + 4, textLen) != 0)))
+      abort();
+    if (!ok && memcmp(rep, sent.data(), n) != 0)
+      abort(); // a refused reply leaves the buffer alone
+    free(rep);
+    break;
+  }
   }
   return 0;
 }
